When Downloads is on a different file system from the staging folder, a finished download is copied there directly under its final name. While a large file is being copied, Downloads shows a truncated file that looks complete, and if the application is killed at that point, the truncated file stays for good. Where the destination's file system supports files without a name, the download should appear in Downloads only once its contents are completely copied. Should its name be taken in the meantime, the next free name should be used without copying the data again. Other file systems should keep working as they do today.

The weak point is `copy_then_unlink`. It opens the destination with `O_CREAT | O_EXCL`, so the final name exists from the first moment, and only then does it call `copy_contents`. Until that call returns, anyone who looks at the folder sees a file with the right name and too few bytes. The function does unlink the half-written file when copying fails, but that line only helps if the process lives long enough to reach it.

Take a 700 MB `film.mkv` staged on the home disk, with Downloads on a second disk. Under the present lines, a kill after 300 MB leaves a 300 MB `film.mkv` in Downloads. The tracker calls `remove_abandoned_staging_folders` on its staging root, which is a different place, so that cleanup does not reach the truncated file. The header says that a download cut off by the application's exit leaves nothing in Downloads, and in this case that is not true.

What I want is a copy that has no name until it is complete. Linux offers this directly: `open` with `O_TMPFILE` on a folder creates a file on that folder's file system without a directory entry, and `linkat` gives it a name later. If the process dies first, the kernel frees the file. With the same 700 MB example, a kill after 300 MB then leaves nothing in Downloads, because no name was ever created there.

The alternative that suggests itself is a copy under a temporary name in Downloads, followed by a rename. I reject it because a kill would still leave a stray file, only under a stranger name, and something would then have to recognise and clean up such names in a folder that belongs to the user. The header also explains that the application avoids intermediate names in Downloads on purpose.

`linkat` also keeps the rule that nothing is ever replaced. It fails with `EEXIST` when anything is at the new name, and it does not follow a link there. This is the same guarantee that `link_then_unlink` relies on. The flag `AT_SYMLINK_FOLLOW` concerns only the source, which is the `/proc/self/fd` entry of the open descriptor. I prefer that route to `AT_EMPTY_PATH`, which traditionally requires a privilege that a desktop application does not have.

This order brings a new cost, though. Today a taken name is discovered before any byte is copied, because the exclusive `open` fails at once. With an unnamed file, the clash only shows at the link. `move_into_downloads` calls `place_without_replacing` afresh for each candidate, so a clash at the end of a long copy would mean copying the whole file again for the next name.

So the state has to outlive a single name. I introduce a small class, `StagedFile`, which holds the staged path, the method in use and the descriptor of the finished unnamed copy. The loop from `place_without_replacing` moves into its `place_at`, and `move_into_downloads` keeps one `StagedFile` for all its candidates. Suppose `report.pdf` is free when copying starts and another program creates it before the link. `place_at` answers false, the next candidate is probably `report (1).pdf`, and the same unnamed file is linked there without reading the source again.

Keeping the method between candidates is sound because the candidates share a folder: later ones are built from `folder`, which is the parent of `preferred`. If a rename is impossible for the first name because of the file system, it is impossible for the second as well. `place_without_replacing` creates its own `StagedFile` for its one destination, so its answers remain true, false or an error with the same text.

A name that is already taken before the copy starts should not cost a copy either. `prepare_unnamed_copy` therefore calls `lstat` on the destination and answers `EEXIST` when something is there, a dangling link included. I do this after opening the staged file, as `copy_then_unlink` does, so that a missing staged file is still reported as an error and not as a taken name. The check only saves work; the link remains what decides.

Not every file system supports `O_TMPFILE`, FAT being the obvious example. When the unnamed `open` fails, for whatever reason, I do not report it but go on to `copy_then_unlink`. That either works as it does now or fails with its own errno value, so an unwritable folder gives the error it gives today. The same fallback applies when `linkat` fails with anything other than `EEXIST`, for instance because `/proc` is not mounted. The unnamed file is closed first, so that its disk space is free again before the second copy begins. A failure of the copying itself, such as a full disk, is returned at once, since a second attempt would only meet it again.

Late write errors need some care. `copy_then_unlink` checks the result of closing the output, because some file systems report a failed write only there. The unnamed file cannot be closed before it is linked, since closing discards it. Closing a duplicate of the descriptor triggers the same report and leaves the original open. I considered `fsync`, but it waits for the disk on every large download, and the present copy does not do that.

Two helpers change with this. `copy_contents` answers a bool today and its caller reads `errno` afterwards, together with an `EIO` fallback. With a second caller I would rather have it return 0 or the errno value, taken right where the call failed. `FileDescriptor` gets a move assignment, so that the output becomes a member of `StagedFile` only after the copy has succeeded. A partly filled descriptor is therefore closed on every early return and can never be linked.

The staged file is unlinked only after the link succeeds. A kill between these two steps leaves a complete file in Downloads and a leftover in the staging folder, which the cleanup of abandoned folders is meant for. The permissions passed to `open` are the staged file's mode masked with 0777, as in the named copy, and the umask applies to both.

A test should place a file across two file systems, such as a temporary folder and `/dev/shm`, and check the contents, the result path and that the staged name is gone. It should also cover a destination that exists beforehand, both as a file and as a dangling link: `place_without_replacing` must answer false, leave the destination untouched and keep the staged file. The existing test that moves `big.bin` should pass unchanged, since only the route of the data differs. The interrupted copy is harder to pin down; a child process killed in the middle of a large copy could do it, but I would want that free of timing luck before relying on it.

@@ -11,6 +11,7 @@
 #include <set>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "shell/downloads/download_destination.h"
 #include "shell/support/private_folder.h"
@@ -32,6 +33,13 @@
   ~FileDescriptor() { reset(); }
   FileDescriptor(const FileDescriptor&) = delete;
   FileDescriptor& operator=(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(FileDescriptor&& other) noexcept {
+    if (this != &other) {
+      reset();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
   int get() const { return fd_; }
   // Closes now and tells whether closing reported a write error.
   bool close() {
@@ -76,7 +84,9 @@
   return Attempt{true, 0};
 }
 
-bool copy_contents(int in, int out) {
+// Copies everything from `in` to `out`. Answers 0, or the errno value of the
+// call that failed.
+int copy_contents(int in, int out) {
   bool plain_copy = false;
   char buffer[64 * 1024];
   for (;;) {
@@ -95,17 +105,20 @@
           ssize_t step = ::write(out, buffer + written, static_cast<size_t>(count - written));
           if (step < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return errno;
           }
           written += step;
         }
       }
     }
-    if (count == 0) return true;
-    if (count < 0 && errno != EINTR) return false;
-  }
-}
-
+    if (count == 0) return 0;
+    if (count < 0 && errno != EINTR) return errno;
+  }
+}
+
+// Copies straight into a file at the new name. The file is visible there
+// while it grows, so this is only for folders where StagedFile cannot make
+// its copy without a name.
 Attempt copy_then_unlink(const std::filesystem::path& from, const std::filesystem::path& to) {
   FileDescriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   if (in.get() < 0) return failed_with(errno);
@@ -114,32 +127,137 @@
   // O_EXCL with O_CREAT fails on any existing name, a dangling link included.
   FileDescriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, status.st_mode & 0777));
   if (out.get() < 0) return failed_with(errno);
-  bool copied = copy_contents(in.get(), out.get());
-  int error = errno;
-  if (!out.close() && copied) {
-    copied = false;
-    error = errno;
-  }
-  if (!copied) {
+  int error = copy_contents(in.get(), out.get());
+  if (!out.close() && error == 0) error = errno;
+  if (error != 0) {
     // The half-written file is the one this call created.
     ::unlink(to.c_str());
-    return failed_with(error != 0 ? error : EIO);
+    return failed_with(error);
   }
   ::unlink(from.c_str());
   return Attempt{true, 0};
 }
 
-Attempt try_method(PlaceMethod method, const std::filesystem::path& from, const std::filesystem::path& to) {
-  switch (method) {
-    case PlaceMethod::Rename:
-      return rename_without_replacing(from, to);
-    case PlaceMethod::Link:
-      return link_then_unlink(from, to);
-    case PlaceMethod::Copy:
-      return copy_then_unlink(from, to);
-  }
-  return failed_with(EINVAL);
-}
+// Opens a new file without a name on the file system of `folder`, or answers
+// -1 with errno set. Unless it is linked to a name, the file goes away when
+// it is closed, however the process ends.
+int open_unnamed(const std::filesystem::path& folder, mode_t mode) {
+#if defined(__linux__) && defined(O_TMPFILE)
+  // A bare file name has an empty parent path, which means the current folder.
+  const char* where = folder.empty() ? "." : folder.c_str();
+  return ::open(where, O_WRONLY | O_TMPFILE | O_CLOEXEC, mode);
+#else
+  (void)folder;
+  (void)mode;
+  errno = ENOSYS;
+  return -1;
+#endif
+}
+
+// Gives the unnamed file `fd` the name `to`, failing when that name exists in
+// any form.
+Attempt link_unnamed(int fd, const std::filesystem::path& to) {
+  // The way through /proc needs no privilege, unlike AT_EMPTY_PATH. Only the
+  // /proc entry is followed, never a link at the new name.
+  const std::string from = "/proc/self/fd/" + std::to_string(fd);
+  if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) != 0) return failed_with(errno);
+  return Attempt{true, 0};
+}
+
+// A staged file on its way to a name in one folder. It remembers between
+// names which method works for that folder, and keeps a finished copy, so
+// that a name taken at the last moment does not cost a second copy.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::filesystem::path& path) : path_(path) {}
+
+  // See place_without_replacing. Every destination given to one object is in
+  // the same folder.
+  Result<bool> place_at(const std::filesystem::path& destination) {
+    for (;;) {
+      Attempt attempt = try_method(destination);
+      if (attempt.placed) return true;
+      switch (after_place_failure(method_, attempt.error)) {
+        case PlaceStep::NameTaken:
+          return false;
+        case PlaceStep::TryLink:
+          if (method_ != PlaceMethod::Rename) return cannot_move(destination, attempt.error);
+          method_ = PlaceMethod::Link;
+          continue;
+        case PlaceStep::TryCopy:
+          if (method_ == PlaceMethod::Copy) return cannot_move(destination, attempt.error);
+          method_ = PlaceMethod::Copy;
+          continue;
+        case PlaceStep::Fail:
+          return cannot_move(destination, attempt.error);
+      }
+    }
+  }
+
+ private:
+  static Error cannot_move(const std::filesystem::path& destination, int error) {
+    return errno_error("cannot move a download to", destination, error);
+  }
+
+  Attempt try_method(const std::filesystem::path& to) {
+    switch (method_) {
+      case PlaceMethod::Rename:
+        return rename_without_replacing(path_, to);
+      case PlaceMethod::Link:
+        return link_then_unlink(path_, to);
+      case PlaceMethod::Copy:
+        return place_copy(to);
+    }
+    return failed_with(EINVAL);
+  }
+
+  // Copies into an unnamed file and links it to `to` once it is complete;
+  // where that is not possible, copies into a file at `to`.
+  Attempt place_copy(const std::filesystem::path& to) {
+    if (!unnamed_tried_) {
+      if (int error = prepare_unnamed_copy(to); error != 0) return failed_with(error);
+    }
+    if (unnamed_copy_.get() >= 0) {
+      Attempt attempt = link_unnamed(unnamed_copy_.get(), to);
+      if (attempt.placed) ::unlink(path_.c_str());
+      if (attempt.placed || attempt.error == EEXIST) return attempt;
+      // It cannot be linked here, for example because /proc is not mounted.
+      // Closing it gives its space back before the other copy needs it.
+      unnamed_copy_.close();
+    }
+    return copy_then_unlink(path_, to);
+  }
+
+  // Fills unnamed_copy_, or leaves it empty when the folder of `to` cannot
+  // hold an unnamed file. Answers 0 in both cases, else an errno value:
+  // EEXIST when `to` is taken already, or what reading or writing failed with.
+  int prepare_unnamed_copy(const std::filesystem::path& to) {
+    FileDescriptor in(::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (in.get() < 0) return errno;
+    struct stat status {};
+    if (::fstat(in.get(), &status) != 0) return errno;
+    // Only spares a useless copy; the link decides whether the name is free.
+    struct stat there {};
+    if (::lstat(to.c_str(), &there) == 0) return EEXIST;
+    unnamed_tried_ = true;
+    FileDescriptor out(open_unnamed(to.parent_path(), status.st_mode & 0777));
+    // If the folder itself is at fault, the copy at the name reports it.
+    if (out.get() < 0) return 0;
+    if (int error = copy_contents(in.get(), out.get()); error != 0) return error;
+    // Closing a duplicate reports a late write error as closing the file
+    // would, but keeps the file, which has no name yet.
+    FileDescriptor duplicate(::fcntl(out.get(), F_DUPFD_CLOEXEC, 0));
+    if (duplicate.get() < 0 || !duplicate.close()) return errno;
+    unnamed_copy_ = std::move(out);
+    return 0;
+  }
+
+  std::filesystem::path path_;
+  PlaceMethod method_ = PlaceMethod::Rename;
+  bool unnamed_tried_ = false;
+  // The complete contents of the staged file, or empty.
+  FileDescriptor unnamed_copy_;
+};
 
 // The process id that a staging folder's name starts with, or 0.
 pid_t owner_of(const std::string& name) {
@@ -179,38 +297,23 @@
 }
 
 Result<bool> place_without_replacing(const std::filesystem::path& staged, const std::filesystem::path& destination) {
-  PlaceMethod method = PlaceMethod::Rename;
-  for (;;) {
-    Attempt attempt = try_method(method, staged, destination);
-    if (attempt.placed) return true;
-    switch (after_place_failure(method, attempt.error)) {
-      case PlaceStep::NameTaken:
-        return false;
-      case PlaceStep::TryLink:
-        if (method != PlaceMethod::Rename) return errno_error("cannot move a download to", destination, attempt.error);
-        method = PlaceMethod::Link;
-        continue;
-      case PlaceStep::TryCopy:
-        if (method == PlaceMethod::Copy) return errno_error("cannot move a download to", destination, attempt.error);
-        method = PlaceMethod::Copy;
-        continue;
-      case PlaceStep::Fail:
-        return errno_error("cannot move a download to", destination, attempt.error);
-    }
-  }
+  StagedFile file(staged);
+  return file.place_at(destination);
 }
 
 Result<std::filesystem::path> move_into_downloads(const std::filesystem::path& staged,
                                                   const std::filesystem::path& preferred, const std::string& name,
                                                   const PathTaken& reserved) {
   const std::filesystem::path folder = preferred.parent_path();
+  // One object for all names, so that the file is not copied once per name.
+  StagedFile file(staged);
   std::set<std::filesystem::path> tried;
   auto unavailable = [&](const std::filesystem::path& candidate) {
     return tried.contains(candidate) || download_path_taken(candidate) || (reserved && reserved(candidate));
   };
   std::filesystem::path candidate = preferred;
   for (int attempt = 0; attempt < kMaxPlaceAttempts; ++attempt) {
-    auto placed = place_without_replacing(staged, candidate);
+    auto placed = file.place_at(candidate);
     if (!placed) return placed.error();
     if (placed.value()) return candidate;
     tried.insert(candidate);
